ComPtr, the owning interface pointer that the com tests hold their objects with, has no tests of its own ownership rules. A missing or extra reference in a copy, a move or an out parameter could therefore go unnoticed. Please cover copying, moving, assignment, adopting and giving up a raw reference, copying to and receiving through an out parameter, and querying for another interface. The checks should show which object a pointer holds and when each object is freed. Today every Inner answers the same Value, so two of them cannot be told apart that way.

ComPtr is the class whose mistakes are hardest to see from outside. It holds one reference and releases it when it goes, and callers rely on that without looking at counts. A copy that forgets its AddRef frees an object too early, and an assignment that forgets the old pointer leaks one. The tests probably use ComPtr mostly to hold results, which passes through only a few of its members, so I want checks aimed at the pointer itself.

The fixture for this is nearly there. The constructor of Inner increments innerAlive and its destructor decrements it, so a leak or an early destruction shows up as a wrong number. That measures ownership directly. I do not need the return values of AddRef, or of any Release other than the last one.

What the fixture lacks is identity. Value returns 42 for every Inner, which is enough to show that a query reached some Inner but not which one. Assignment is exactly where this matters. If one pointer holds object A and takes over object B, the live count drops by one whether the pointer ends up on B, as it should, or B is freed and the pointer stays on A. A count alone cannot separate these two outcomes.

So Inner gets an optional second constructor argument, value, which it stores in value_ and returns from Value. The default is 42, so CreateInner, which calls new Inner(outer), compiles as before and its objects still answer 42. The comment on IProbe changes as well, because Value now also tells which Inner was reached.

I could compare raw pointers from Get instead and leave Inner alone. I do that in two places, where a copy must hold the same pointer as its source and where a query for IUnknown must lead back to the pointer the test started from. For the other steps it is weaker, because an address kept from a freed object can be reused by the next allocation, and a comparison could then succeed by accident. A call to Value through the pointer also exercises the object, and a failure message that reads 1 against 2 is easier to understand than two addresses.

Here is a concrete case. At present two objects made with new Inner(nullptr) both answer 42, so after copy = second the expression copy->Value() is 42 whichever object copy holds. With the new argument, the first object is made with 1 and the second with 2. Before the assignment copy->Value() is 1 and innerAlive is 2. After it copy->Value() is 2 and innerAlive is 1, because copy held the last reference on the first object.

The first test follows that pair through copies and moves. It clears the source of a copy and expects the object to stay alive. It also assigns a pointer to itself while that pointer holds the only reference, which would free the object if the old reference were released before the new one was taken. I write that assignment through a const reference called same, because some compilers warn about a plain copy = copy. Then it checks that move construction and move assignment leave the source empty, and that move assignment frees the object the target held.

The second test covers the boundary with raw pointers. Attach adopts a reference that the caller already holds, so the test takes exactly one with NonDelegatingAddRef and expects no further one to appear. CopyTo writes the pointer with a new reference, and Receive releases what the holder has before its slot is reused. After CopyTo and Receive, the reference in copied is the only one left, and innerAlive must still be 1. If CopyTo forgot its AddRef, the count would already be 0 at that point. If Attach took an extra reference, the final Release would not return 0.

Detach is the reverse of Attach: the holder becomes empty and the caller owes the Release. The test makes that Release itself and expects 0 from it, with innerAlive back at 0. I also call CopyTo on the empty holder with copied still set to the old address. The header says it copies the held pointer, so the out parameter must become null rather than keep a stale value.

The third test is about As, which queries by the kIid of the requested interface. I use an Outer there, since it answers for IProbe through its aggregated Inner, and so the query crosses from one object to the other. The result must answer 42, and asking it for IUnknown must lead back to the pointer we started from. An interface the object does not have, such as dshow::IPin, must give an empty pointer, and so must a query on an empty ComPtr. Releasing the original pointer must leave the object alive through the result of As.

Little else has to change. std::move needs the utility header, which I include directly rather than rely on com_ptr.h bringing it in. The comment at the top lists the subjects of the tests, so owning pointers join that list. I leave ComPtr itself alone: reading its header, each of these expectations already follows from how its members are written, so the tests record present behaviour and guard it against later rewrites.

One thing to keep in mind is that innerAlive is shared by all the tests in the program. Each new test therefore has to end with the count at 0, or it would disturb whichever test runs next. All three finish with an explicit check of that, after the last pointer has been cleared or released by hand, so a leak is reported in the test that causes it.

@@ -1,5 +1,5 @@
-// GUIDs, reference counting with aggregation, class factories, the registry file, loading
-// registered modules, and quorbel-regsvr.
+// GUIDs, reference counting with aggregation, owning pointers, class factories, the registry
+// file, loading registered modules, and quorbel-regsvr.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com/class_factory.h"
@@ -60,7 +61,8 @@
   EXPECT_EQ(GuidFromBytes(bytes), kAsf);
 }
 
-// Value lets a test tell that a query really reached an Inner.
+// Value lets a test tell that a query really reached an Inner, and which one when they were made
+// with different values.
 struct IProbe : IUnknown {
   static constexpr IID kIid = MakeGuid("{C0000000-0000-4000-8000-00000000000A}");
   virtual int Value() = 0;
@@ -73,7 +75,8 @@
  public:
   // When `outer` is given, the tests expect IUnknown queries and reference counts made through
   // this object to go to that outer object.
-  explicit Inner(IUnknown* outer) : CUnknown(outer) { ++innerAlive; }
+  // `value` is what Value answers.
+  explicit Inner(IUnknown* outer, int value = 42) : CUnknown(outer), value_(value) { ++innerAlive; }
   ~Inner() override { --innerAlive; }
   QUORBEL_DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
@@ -82,7 +85,10 @@
     if (iid == IProbe::kIid) return GetInterface(static_cast<IProbe*>(this), object);
     return CUnknown::NonDelegatingQueryInterface(iid, object);
   }
-  int Value() override { return 42; }
+  int Value() override { return value_; }
+
+ private:
+  const int value_;
 };
 
 // Aggregates an Inner and exposes its IProbe as its own.
@@ -153,6 +159,75 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(innerAlive, 1);
   EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(innerAlive, 0);
+}
+
+// The objects have different values, so each step shows which one a pointer holds, and innerAlive
+// shows when the others are freed.
+TEST(ComPtr, CopiesShareAnObjectAndMovesHandItOver) {
+  ComPtr<IProbe> first(new Inner(nullptr, 1));
+  ComPtr<IProbe> second(new Inner(nullptr, 2));
+  ComPtr<IProbe> copy(first);
+  EXPECT_EQ(copy.Get(), first.Get());
+  first = nullptr;
+  EXPECT_EQ(innerAlive, 2) << "the copy still holds the first object";
+  EXPECT_EQ(copy->Value(), 1);
+
+  // Assigning over the last reference frees the object held before.
+  copy = second;
+  EXPECT_EQ(innerAlive, 1);
+  EXPECT_EQ(copy->Value(), 2);
+  // Assigning a pointer to itself must keep the only reference.
+  second = nullptr;
+  const ComPtr<IProbe>& same = copy;
+  copy = same;
+  ASSERT_EQ(innerAlive, 1);
+
+  ComPtr<IProbe> moved(std::move(copy));
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(moved->Value(), 2);
+  first = ComPtr<IProbe>(new Inner(nullptr, 3));
+  moved = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(moved->Value(), 3);
+  EXPECT_EQ(innerAlive, 1);
+  moved.Reset();
+  EXPECT_EQ(innerAlive, 0);
+}
+
+TEST(ComPtr, ExchangesReferencesWithRawPointers) {
+  auto* object = new Inner(nullptr);
+  object->NonDelegatingAddRef();
+  // Attach adopts the reference just taken; CopyTo adds one of its own.
+  ComPtr<IProbe> holder = ComPtr<IProbe>::Attach(object);
+  IProbe* copied = nullptr;
+  ASSERT_EQ(holder.CopyTo(&copied), S_OK);
+  EXPECT_EQ(*holder.Receive(), nullptr);
+  ASSERT_EQ(innerAlive, 1) << "the copied pointer still holds the object";
+
+  holder = ComPtr<IProbe>::Attach(copied);
+  IProbe* detached = holder.Detach();
+  EXPECT_FALSE(holder);
+  // An empty pointer overwrites the old address with null.
+  EXPECT_EQ(holder.CopyTo(&copied), S_OK);
+  EXPECT_EQ(copied, nullptr);
+  ASSERT_EQ(innerAlive, 1);
+  EXPECT_EQ(detached->Release(), 0u);
+  EXPECT_EQ(innerAlive, 0);
+}
+
+TEST(ComPtr, AsQueriesForAnotherInterface) {
+  auto* outer = new Outer();
+  ComPtr<IUnknown> unknown(outer->NonDelegatingUnknown());
+  ComPtr<IProbe> probe = unknown.As<IProbe>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->Value(), 42);
+  EXPECT_EQ(probe.As<IUnknown>().Get(), unknown.Get());
+  EXPECT_FALSE(unknown.As<dshow::IPin>());
+  unknown = nullptr;
+  EXPECT_FALSE(unknown.As<IProbe>());
+  EXPECT_EQ(innerAlive, 1) << "the queried pointer holds its own reference";
+  probe = nullptr;
   EXPECT_EQ(innerAlive, 0);
 }
 
